An earlier checksum record shared by several files is missed when fresh checksums are recorded for only some of those files, or for a group with different bounds. The new checksum is then written beside the old one even if the two disagree, so a changed source goes unnoticed. Which value counts later can depend on which record is found first. Recording a checksum, for one file or a group, must honour any earlier record covering the file: agree with it, or fail with "Source contents changed for …". If the journal folder cannot be listed, recording must fail as an unreadable checksum record.

A card's journal folder holds two kinds of checksum record: one named after a single file index, and one named after a range of indices, with a line per file. Both ways of recording a fresh checksum look for an earlier record first, but they look by exact name. checksumRecorder asks only whether the file's own record exists. recordChecksums asks whether a shared record with exactly the same bounds exists, then whether any file in the group has its own record. A shared record that covers some of the files under other bounds passes both checks.

The comments give the assumption behind this: the records of a fresh roll belong to this run, so nothing else should be there. Yet both functions already handle earlier records, and the header promises that the recorder fails when an earlier record holds another checksum. The landing code uses both routes, a group call for files committed together and the recorder as the beforeCommit step of a single copy. The same index can therefore be recorded under different shapes, and the check should not depend on the shape.

Take a folder that holds 0-3.sha256, and a recorder called for index 1 with a checksum that differs from the second line of that record. Today itemExists looks for 1.sha256, does not find it, and the new value is written there. Nothing fails. From then on storedChecksum returns from the file's own record before it searches the shared ones, so the earlier value is hidden. With the new lines keepChecksum runs straight away, storedChecksum finds the line in 0-3.sha256, and the call throws "Source contents changed for" that file.

The group case is worse, because the result is ambiguous. With 0-3.sha256 in place, recordChecksums for four files starting at 2 computes last as 5 and looks for 2-5.sha256, then for the single records 2 to 5. It finds none of them and writes 2-5.sha256. Files 2 and 3 are now covered twice, and storedChecksum takes whichever range record the directory iterator yields first. Under the new lines the overlap is noticed, files 2 and 3 are compared with the existing lines, and files 4 and 5 get their own records if those comparisons pass.

What is missing is one question that both callers can ask: does any shared record cover any file from first to last? The loop in storedChecksum already answers it for a single index, so I move that search into a helper, sharedRecordOver, which takes a range and returns the path and bounds of the record it finds. storedChecksum calls it with index for both ends, which gives the same test as its present continue condition. Two ranges overlap when each starts no later than the other ends, and the exact-bounds match is one instance of that, so recordChecksums no longer needs its separate lookup of the shared name.

The recorder then needs no lookup of its own. keepChecksum already does everything required: it compares with whatever storedChecksum finds and otherwise writes the file's own record. One visible consequence is that when a shared record already holds the same checksum, the recorder writes nothing, where today it adds a redundant single record. The recorded value stays the same, and this is how the group path already treats a file covered by an agreeing record.

I considered leaving the write path alone and making storedChecksum compare every record that covers an index. That would detect the contradiction only on a later read, after the copy has probably taken its final name. The record is written before the commit so that a changed source stops the copy, so the comparison belongs at the moment of recording. Merging overlapping records into a new shared one is also possible, but it would rewrite records that are already good for no benefit.

The cost is a directory listing per single-file record and one per group, where today there are only existence checks by name. Range bounds cannot be guessed from an index, so finding such a record requires a listing. On a card with a great many individually recorded files this adds up, and it still has to be checked with the run benchmark. I accept it because each record is also written atomically and flushed, which is probably the larger expense for ordinary cards.

A listing can fail, and a failed search must not be taken to mean that no record exists. The helper reports the failure through an error_code, and both callers turn it into the unreadable checksum error naming the folder, as storedChecksum does today. In recordChecksums I take the first relative path for that message only when a failure has occurred, so a normal call does not touch the path list any earlier than before. The record names and contents do not change, so existing journals remain readable.

Tests should start from a shared record for files 0 to 3. Recording file 1 alone with another checksum must throw, and recordedChecksum must still return the original value; the same checksum must pass. Recording files 2 to 5 must throw when file 2 differs. When files 2 and 3 agree, it must succeed, leave no second shared record, and make files 4 and 5 readable. A group next to the earlier one, such as files 4 to 7, must still produce a single shared record, which pins the bounds of the overlap test.

@@ -70,6 +70,25 @@
     return std::pair{*first, *last};
 }
 
+// A checksum record shared by the files `first` to `last` of a card.
+struct SharedRecord {
+    fs::path path;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A shared record in a card's journal folder that covers any of the files `first` to `last`,
+// whatever its own bounds; nothing when none does. `failure` is set when the folder cannot be listed.
+std::optional<SharedRecord> sharedRecordOver(const fs::path& folder, std::int64_t first, std::int64_t last,
+                                             std::error_code& failure) {
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const auto range = sharedRecordRange(it->path().filename().string());
+        if (range && range->first <= last && first <= range->second)
+            return SharedRecord{it->path(), range->first, range->second};
+    }
+    return std::nullopt;
+}
+
 // Compares the checksum on record with the source's, or writes the file's own record, flushed.
 void keepChecksum(const fs::path& folder, std::int64_t index, const std::string& sha256, const std::string& relativePath) {
     if (const auto stored = storedChecksum(folder, index, relativePath)) {
@@ -96,20 +115,17 @@
         return stored;
     }
     std::error_code failure;
-    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-        const auto range = sharedRecordRange(it->path().filename().string());
-        if (!range || index < range->first || index > range->second) continue;
-        if (where) *where = it->path();
-        const std::string stored = readChecksumRecord(it->path(), sharedRecordLimit, relativePath);
-        const auto lines = static_cast<std::size_t>(range->second - range->first + 1);
-        const auto at = static_cast<std::size_t>(index - range->first) * checksumLine;
-        if (stored.size() != lines * checksumLine || stored[at + checksumLine - 1] != '\n' ||
-            !isChecksumText(std::string_view(stored).substr(at, checksumLine - 1)))
-            damagedChecksum(relativePath, it->path());
-        return stored.substr(at, checksumLine - 1);
-    }
+    const auto shared = sharedRecordOver(folder, index, index, failure);
     if (failure) unreadableChecksum(relativePath, folder, failure.message());
-    return std::nullopt;
+    if (!shared) return std::nullopt;
+    if (where) *where = shared->path;
+    const std::string stored = readChecksumRecord(shared->path, sharedRecordLimit, relativePath);
+    const auto lines = static_cast<std::size_t>(shared->last - shared->first + 1);
+    const auto at = static_cast<std::size_t>(index - shared->first) * checksumLine;
+    if (stored.size() != lines * checksumLine || stored[at + checksumLine - 1] != '\n' ||
+        !isChecksumText(std::string_view(stored).substr(at, checksumLine - 1)))
+        damagedChecksum(relativePath, shared->path);
+    return stored.substr(at, checksumLine - 1);
 }
 
 }  // namespace JobRecords
@@ -117,14 +133,8 @@
 std::function<void(const std::string&)> OffloadJob::checksumRecorder(const fs::path& source, std::int64_t index,
                                                                      std::string relativePath) const {
     return [job = *this, source, index, relativePath = std::move(relativePath)](const std::string& sha256) {
-        const fs::path folder = cardFolderOf(job, source);
-        const fs::path record = folder / (std::to_string(index) + std::string(checksumExtension));
-        // The records of a fresh roll are this run's own: only the file's own record can be there.
-        if (itemExists(record)) {
-            keepChecksum(folder, index, sha256, relativePath);
-            return;
-        }
-        FileSystem::writeAtomically(record, sha256);
+        // A record already there must agree, be it the file's own or one shared with other files.
+        keepChecksum(cardFolderOf(job, source), index, sha256, relativePath);
     };
 }
 
@@ -137,8 +147,10 @@
     std::string text;
     text.reserve(sha256s.size() * checksumLine);
     for (const auto& sha256 : sha256s) text += sha256 + "\n";
-    // The records of a fresh roll are this run's own; one already there must agree, file by file.
-    bool earlier = itemExists(record);
+    // A record already there for any of these files must agree, file by file, whatever its bounds.
+    std::error_code failure;
+    bool earlier = sharedRecordOver(folder, first, last, failure).has_value();
+    if (failure) unreadableChecksum(relativePaths.at(0), folder, failure.message());
     for (std::int64_t i = first; !earlier && i <= last; ++i)
         earlier = itemExists(folder / (std::to_string(i) + std::string(checksumExtension)));
     if (!earlier) {
